Several tracer tests that wait for format 2 tablet records leave the virtual tablet at its default record rate, although the capture tests already run at 400. One test also plays two complete sessions in a row, keeping the saved data and then starting a new set, so they can never be run side by side. The tracer sessions with the longest waits should use the faster rate, and the two sessions should be separate tests. Keep every present check, keep one short session at the default rate, and check how often each of the two sessions initialises the tablet.

The time these tests take is mostly waiting. The key scripts are built from `Waits(n)`, which stands for n "wait 1" items, and they exist so that tablet records can go by before the next key. If each of those items lasts for about one record, the record rate decides how long a session takes. The comparisons at the end of a test cost very little next to that.

The present lines treat the rate unevenly. The `Capture` tests and the journey test start the tablet with `"--rate", "400"`. The tolerance test, the refused-corner test and both halves of `NewDataQuestionKeepsOrStartsAfresh` pass just `"--format", "2"`, so they run at whatever default the virtual tablet has. That default is probably lower, since the tests with long captures take the trouble to set a rate. The exact value still has to be checked in the tablet's program.

The refused-corner test shows what this means in numbers. Its `wrong` script holds two `Waits(12)`, `kCalibrate` holds two more, and `Waits(3)` ends the session, which makes 51 wait items. If the rate counts records per second, 400 means 2.5 ms a record, so 51 records take about 0.13 seconds. At a default of 100, for example, the same 51 records would take about half a second. The process start comes on top in both cases.

The second cause of lost time is the shape of `NewDataQuestionKeepsOrStartsAfresh`. It has two blocks, each with its own `VirtualTablet` and its own `RunWith` call, and they share nothing but the `ask` key text. GoogleTest filters and shards by whole tests, so these two sessions always run one after the other. An `ASSERT_EQ` failure in the first block also returns from the test, and the new-set session is then never tried.

I therefore split it into `KeepingTheDataSkipsTheCalibration` and `ANewSetOfDataStartsAfresh`. The old name disappears, which matters only to someone who filters by it. How much elapsed time this saves depends on the build running the tests as separate jobs, which it probably does but which has to be checked. In a single serial process the split gains nothing by itself, and the gain there comes from the record rate.

I considered starting both sessions on two threads inside the one test. That would help even in a serial run, but `HeadlessRun` would then have to be safe to call concurrently, and its declaration promises nothing of the kind. Failures from two sessions would also be mixed in one report. Two plain tests give the test runner the same freedom without that risk.

Another way is to shorten the `Waits` counts. I leave them alone, because they are the margin that lets every scripted record arrive before the next key. The kept-data script, for instance, sends nine records from its three `x3` lines before the final position, and `Waits(15)` leaves six items to spare. Raising the rate shortens each wait without touching that margin.

The faster arguments go into one constant, `kFastTablet`, holding `--format 2 --rate 400`. The three `Capture` tests and the journey test already pass exactly these four strings, so they take the constant too and their behaviour does not change. The benefit is that the rate of all these sessions can be tuned in one place. The constructor takes its argument vector by value, so a shared constant is safe even though the constructor inserts further arguments into its copy.

The main risk of a higher rate is that records arrive while the program is busy with a snapshot. The capture tests already take snapshots at 400 in the middle of a session, so this is not a new condition for the program. In the tolerance test, the position before the typed digits is marked `hold`. It probably stays until the tablet is initialised again, so a faster tablet should not run past it while the digits are typed.

The default rate should not drop out of the tests altogether. `PointsUnderTheCursorAreListed` waits for just ten items, so speeding it up would save the least. I leave its arguments as they are and say in a comment that this is deliberate. Otherwise the next reader would take it for an oversight and switch it to the constant as well.

The existing expectations stay with their values. In the kept session the drawing starts with two points, and button 2 at (5, 4) inches adds a break and a point. `M` is therefore 4, `X[3]` is 999990, and `X[4]` and `Y[4]` are 50 and 30. These results follow from the order of the records and not from their spacing in time, so they are the same at 400. The new-set session still has to end with `M` equal to 0.

I also want a check that the faster tablet does not push a session into some recovery path that happens to end with the right drawing. The tablet's log counts initialisations, and the refused-corner test already reads `inits`, expecting five for two calibrations of two corners and then the loop. By the same count, a session that keeps its data initialises the tablet once, and a session that calibrates once initialises it three times.

The new-set session needs a small addition for that. At present its script stops with the last calibration answer, so the initialisation for the loop might not have reached the log when the program ends. I append `Waits(3)` after `kCalibrate`, just as the refused-corner test does, so that the loop has certainly been entered. Three more records at 400 cost less than 10 ms, and `M` stays 0 because the last script line has no button pressed.

The key text that leads to the question was a local variable of the old test, so it moves to a constant, `kAskNewData`, next to the other key scripts. Both new tests then start from the same keys, and each still takes the `ask` or `fresh` snapshot it checks. No expectation becomes weaker, and nothing outside these tests has to change.

@@ -104,6 +104,11 @@
                                Waits(12) + "type 100\nkey Enter\ntype 60\nkey Enter\n";
 const std::string kCorners = "1 1 0 x5\n1 1 1 hold\n9 7 0 x5\n9 7 1 hold\n";
 const std::string kQuit = "snap loop\ntype Q\ntype Y\nwait 1\n";
+// With a saved drawing: I/O D confirmed, the digitizer chosen, the question about new data.
+const std::string kAskNewData = "type D\ntype Y\nkey Enter\ntype D\nsnap ask\n";
+// A format 2 tablet whose records come fast: the "wait 1" lines let records go by, so the
+// record rate sets how long a session takes.
+const std::vector<std::string> kFastTablet = {"--format", "2", "--rate", "400"};
 
 struct FormatCase {
   const char* name;
@@ -185,35 +190,40 @@
   EXPECT_TRUE(t.Stop()["received"].empty());  // the tablet was never opened
 }
 
-TEST(Tracer, NewDataQuestionKeepsOrStartsAfresh) {
-  const std::string ask = "type D\ntype Y\nkey Enter\ntype D\nsnap ask\n";
-  {
-    // Kept: no calibration; the saved limits take tablet inches as they are.
-    VirtualTablet t("4.9 3.9 0 x3\n5 4 0 x3\n5 4 2 x3\n5 4 0\n", {"--format", "2"});
-    const RunResult r =
-        RunWith(Block(2, "0.001", kTwoPoints), ask + "type N\nkey Enter\n" + Waits(15) + kQuit, t);
-    ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
-    EXPECT_EQ(r.At("ask", 8, 20, 40), "DO YOU WANT TO START A NEW SET OF DATA? ");
-    const nlohmann::json b = r.Block("final");
-    ASSERT_EQ(b["M"], 4);
-    EXPECT_FLOAT_EQ(b["X"][2].get<float>(), 90);
-    EXPECT_EQ(b["X"][3].get<float>(), 999990);
-    EXPECT_FLOAT_EQ(b["X"][4].get<float>(), 50);
-    EXPECT_FLOAT_EQ(b["Y"][4].get<float>(), 30);
-  }
-  {
-    // A new set: the list is forgotten and the tablet is calibrated.
-    VirtualTablet t(kCorners + "5 4 0\n", {"--format", "2"});
-    const RunResult r = RunWith(Block(2, "0.001", kTwoPoints),
-                                ask + "type Y\nkey Enter\nsnap fresh\nkey Enter\n" + kCalibrate, t);
-    ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
-    EXPECT_EQ(r.At("fresh", 9, 20, 27), " TO INITIALIZE DIGITIZER : ");
-    EXPECT_EQ(r.Block("final")["M"], 0);
-  }
+// The two answers to the new data question are tests of their own, so that a parallel test
+// run can play the sessions side by side.
+TEST(Tracer, KeepingTheDataSkipsTheCalibration) {
+  // The saved limits take tablet inches as they are.
+  VirtualTablet t("4.9 3.9 0 x3\n5 4 0 x3\n5 4 2 x3\n5 4 0\n", kFastTablet);
+  const RunResult r = RunWith(Block(2, "0.001", kTwoPoints),
+                              kAskNewData + "type N\nkey Enter\n" + Waits(15) + kQuit, t);
+  ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+  EXPECT_EQ(r.At("ask", 8, 20, 40), "DO YOU WANT TO START A NEW SET OF DATA? ");
+  const nlohmann::json b = r.Block("final");
+  ASSERT_EQ(b["M"], 4);
+  EXPECT_FLOAT_EQ(b["X"][2].get<float>(), 90);
+  EXPECT_EQ(b["X"][3].get<float>(), 999990);
+  EXPECT_FLOAT_EQ(b["X"][4].get<float>(), 50);
+  EXPECT_FLOAT_EQ(b["Y"][4].get<float>(), 30);
+  EXPECT_EQ(t.Stop()["inits"], 1);  // the loop alone
+}
+
+TEST(Tracer, ANewSetOfDataStartsAfresh) {
+  // The list is forgotten and the tablet is calibrated.
+  VirtualTablet t(kCorners + "5 4 0\n", kFastTablet);
+  const RunResult r = RunWith(
+      Block(2, "0.001", kTwoPoints),
+      kAskNewData + "type Y\nkey Enter\nsnap fresh\nkey Enter\n" + kCalibrate + Waits(3), t);
+  ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+  EXPECT_EQ(r.At("fresh", 9, 20, 27), " TO INITIALIZE DIGITIZER : ");
+  EXPECT_EQ(r.Block("final")["M"], 0);
+  EXPECT_EQ(t.Stop()["inits"], 3);  // the two corners, then the loop
 }
 
 TEST(Tracer, PointsUnderTheCursorAreListed) {
   // (1.8, 3) inches is the user point (10, 20), the first of the two.
+  // This short session stays at the tablet's default record rate on purpose, so that the
+  // default is read as well as the fast rate.
   VirtualTablet t("1.7 2.9 0 x3\n1.8 3 0 x3\n1.8 3 0 hold\n", {"--format", "2"});
   const RunResult r = RunWith(
       Block(2, "0.001", kTwoPoints),
@@ -228,7 +238,7 @@
 
 TEST(Tracer, ToleranceTypedInTheLoopSnapsPositions) {
   VirtualTablet t(kCorners + "4.9 3.9 0 x3\n5 4 0 hold\n6 4 0 x3\n6 4 2 x3\n7 6 0 hold\n",
-                  {"--format", "2"});
+                  kFastTablet);
   const RunResult r = RunWith(Block(2, "0.001"),
                               kToTablet + kCalibrate + Waits(8) +
                                   "type 2\ntype 5\nsnap typed\nkey Enter\n" + Waits(12) + kQuit,
@@ -243,7 +253,7 @@
 }
 
 TEST(Tracer, TheSameXForBothCornersIsRefusedAndAskedAgain) {
-  VirtualTablet t(kCorners + kCorners + "5 4 0\n", {"--format", "2"});
+  VirtualTablet t(kCorners + kCorners + "5 4 0\n", kFastTablet);
   const std::string wrong = Waits(12) + "type 0\nkey Enter\ntype 0\nkey Enter\n" + Waits(12) +
                             "type 0\nkey Enter\ntype 60\nkey Enter\nsnap wrong\n";
   const RunResult r = RunWith(Block(2, "0.001"), kToTablet + wrong + kCalibrate + Waits(3), t);
@@ -332,7 +342,7 @@
                       "8 6 0 hold\n"          // Q answered N here
                       "9 6 0 x3\n9 6 1 x3\n"  // the line was closed: a point behind a break
                       "9 6 0 hold\n",
-                  {"--format", "2", "--rate", "400"});
+                  kFastTablet);
   ASSERT_FALSE(t.slave.empty());
   const RunResult r = RunWith(Block(2, "0.001"),
                               kToTablet + kCalibrate + Waits(75) + "snap before\ntype Q\n" +
@@ -360,7 +370,7 @@
       "4.9 3.9 0 x3\n5 4 0 x3\n5 4 2 x3\n5 4 0 hold\n"
       "6 4 0 x3\n6 4 1 x3\n6.5 4 0 hold\n"
       "7 5 0 x3\n7 5 2 x3\n7 5 0 hold\n",
-      {"--format", "2", "--rate", "400"});
+      kFastTablet);
   const RunResult r = RunWith(Block(2, "0.001", kTwoPoints),
                               "type D\ntype Y\nkey Enter\ntype D\ntype N\nkey Enter\n" + Waits(15) +
                                   "type C\nsnap sure\ntype N\n" + Waits(15) +
@@ -391,7 +401,7 @@
   VirtualTablet t(
       "4.9 3.9 0 x3\n5 4 0 x3\n5 4 2 x3\n6 4 0 x3\n6 4 2 x3\n"
       "7 4 0 x3\n7 4 1 x3\n7 5 0 hold\n",
-      {"--format", "2", "--rate", "400"});
+      kFastTablet);
   nlohmann::json more = kTwoPoints;
   more["MAXPTS"] = 5;
   const RunResult r =
@@ -533,7 +543,7 @@
   VirtualTablet t(kCorners +
                       "2 2 0 x3\n2 2 1 x3\n4 2 0 x3\n4 2 1 x3\n4 5 0 x3\n4 5 1 x3\n"
                       "6 3 0 x3\n6 3 2 x3\n6 3 0 hold\n",
-                  {"--format", "2", "--rate", "400"});
+                  kFastTablet);
   ASSERT_FALSE(t.slave.empty());
   const std::string write =
       "key F4\nkey W\ntype Y\nkey Enter\nkey Space\ntype TRACED\nkey Enter\nkey Enter\n"
